In the column settings window, a shown column can change its place only by being dragged with the mouse. Moving it by exactly one place is fiddly, and it cannot be done from the keyboard.

Please let the user move the selected shown column one place up or down, with two buttons between the lists and with Alt+Up and Alt+Down while the shown list has the focus. The moved column should stay selected so the step can be repeated, while the available list loses its selection. With no selection, or at either end, nothing should happen. Dragging should keep working.

The constructor gives ListBox_B the InternalMove drag mode, and its comment says that dragging is how shown entries are put in order. The two buttons in the middle column, FlatButton1 and FlatButton2, add and remove columns, and none of the connections at the end of the constructor changes the order. Someone who wants a column one row higher therefore has to hit the right row with a drag, and someone working from the keyboard has no way to do it.

I want two more buttons under the existing pair, ▲ and ▼, and the same two steps on Alt+Up and Alt+Down. Both routes call one local lambda, moveShown, which takes a step of -1 or 1. It stays a lambda because the class declaration is in a header that I would otherwise have to change, and nothing outside the constructor needs it. The buttons are found by object name, btn_UP and btn_DOWN, as the other widgets can be.

The order itself has to change in lists_, through MoveChooserColumn, because the caption, field and width of a column are kept in parallel lists and must move together. The contract of that function says that the entry at from takes the place of the entry at to, which moves down. For an upward step this is exactly right. For a downward step, passing row and row + 1 is doubtful: if the entry is put in front of its neighbour, it ends up where it started. Calling ListBox_BDragDrop with those rows would probably carry the same doubt.

I avoid the question by treating both directions as a swap of two neighbours. Moving an entry down by one is the same as moving the entry below it up by one, so the lambda always passes the larger row as from and the smaller row as to. Take a shown list A, B, C, D with C selected at row 2. The present buttons can only remove C or add something else. With the new ▲, target is 1, the call is MoveChooserColumn(lists_, 2, 1), and the result is A, C, B, D with row 1 selected. With ▼, target is 3, the call uses 3 and 2, and the result is A, B, D, C with row 3 selected.

The edges are handled before anything moves. If nothing is selected, selectedRow gives -1; a step of 1 would then make target 0, which looks valid, so row has to be checked separately from target. With A selected, ▲ gives target -1 and returns. With D selected, ▼ gives target 4, which equals the size of the list, and returns as well. In these cases the lists are not redrawn, so the selections stay as they are. After a real move, showLists gets -1 for the left list, so that list loses its selection, and target for the right one, so repeated clicks keep carrying the same column.

I considered disabling the buttons at the ends of the list. A button that disables itself while it has the focus passes the focus on, so pressing Space again at the top could trigger the other direction. A click without effect is safer.

For the keys I use QShortcut rather than setShortcut on the buttons. A button shortcut goes through the animated click, whose short timer restarts on each press, so holding the key would probably not move the column step by step. The shortcuts belong to ListBox_B with WidgetShortcut as their context, so they do not act while the left list has the focus. In the shown list they replace whatever the view does with Alt and an arrow key, which is probably just moving the selection. The comment about dragging has to mention the new ways too.

A test should click btn_UP and btn_DOWN on a middle entry and check the items, fields and widths in lists(), as well as the selected row. It should also cover the first entry, the last entry and an empty selection, where lists() must stay unchanged. A key test needs the window active and the focus on ListBox_B, because a shortcut does not fire otherwise.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace drav {
 
@@ -55,7 +58,8 @@
   ListBox_A->setObjectName(QStringLiteral("ListBox_A"));
   ListBox_B = new QListWidget(this);
   ListBox_B->setObjectName(QStringLiteral("ListBox_B"));
-  // Entries of the shown list are put in order by dragging them within the list.
+  // Entries of the shown list are put in order by dragging them within the list, or one place at a
+  // time with the ▲ and ▼ buttons or Alt+Up and Alt+Down.
   ListBox_B->setDragDropMode(QAbstractItemView::InternalMove);
   // Drop events of an item view arrive at its viewport, so a filter on the list itself would not
   // see them.
@@ -64,6 +68,10 @@
   FlatButton1->setToolTip(QStringLiteral("추가"));
   FlatButton2 = button("FlatButton2", QStringLiteral("◀"), this);
   FlatButton2->setToolTip(QStringLiteral("삭제"));
+  auto *btnUp = button("btn_UP", QStringLiteral("▲"), this);
+  btnUp->setToolTip(QStringLiteral("위로 (Alt+↑)"));
+  auto *btnDown = button("btn_DOWN", QStringLiteral("▼"), this);
+  btnDown->setToolTip(QStringLiteral("아래로 (Alt+↓)"));
   btn_SAVE = button("btn_SAVE", QStringLiteral("적용"), this);
   btn_CANCEL = button("btn_CANCEL", QStringLiteral("취소"), this);
   sBitBtn1 = button("sBitBtn1", QStringLiteral("초기화"), this);
@@ -76,6 +84,9 @@
   middle->addStretch(1);
   middle->addWidget(FlatButton1);
   middle->addWidget(FlatButton2);
+  middle->addSpacing(16);
+  middle->addWidget(btnUp);
+  middle->addWidget(btnDown);
   middle->addStretch(1);
   grid->addLayout(middle, 1, 1);
   grid->addWidget(ListBox_B, 1, 2);
@@ -93,6 +104,28 @@
   connect(btn_SAVE, &QPushButton::clicked, this, &Tfrm_DRAV2_S1::btn_SAVEClick);
   connect(btn_CANCEL, &QPushButton::clicked, this, &Tfrm_DRAV2_S1::btn_CANCELClick);
   connect(sBitBtn1, &QPushButton::clicked, this, &Tfrm_DRAV2_S1::sBitBtn1Click);
+
+  // Moves the selected shown column one place up (step -1) or down (step 1) and keeps it selected.
+  // Without a selection, or at the end of the list in that direction, nothing happens.
+  const auto moveShown = [this](int step) {
+    const int row = selectedRow(ListBox_B);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= lists_.shown.size()) return;
+    // Both directions exchange two neighbours, so the lower one always takes the place of the
+    // upper one.
+    if (MoveChooserColumn(lists_, std::max(row, target), std::min(row, target))) showLists(-1, target);
+  };
+  connect(btnUp, &QPushButton::clicked, this, [moveShown] { moveShown(-1); });
+  connect(btnDown, &QPushButton::clicked, this, [moveShown] { moveShown(1); });
+
+  // The keys act only while the shown list has the focus. They are not set as the buttons' own
+  // shortcuts, since those click with a delay that a held key would keep restarting.
+  auto *keyUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), ListBox_B);
+  keyUp->setContext(Qt::WidgetShortcut);
+  connect(keyUp, &QShortcut::activated, this, [moveShown] { moveShown(-1); });
+  auto *keyDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), ListBox_B);
+  keyDown->setContext(Qt::WidgetShortcut);
+  connect(keyDown, &QShortcut::activated, this, [moveShown] { moveShown(1); });
 }
 
 void Tfrm_DRAV2_S1::showEvent(QShowEvent *event) {
